What the game selector tells the host app is spread over the scene controller. The messages are marked by bare number strings such as "0", "5" and "9", and some are put together inside tap and toggle handlers while others have their own sender. A reader can't see from one place what the host is told, or what a number means. Please rework this so that the selector's outgoing host messages and analytics events are defined together, with named message numbers. The host must keep receiving exactly the same messages and events, in the same order.

The controller talks to the host app in two ways: it sends payload messages and it sends analytics events. Six kinds of message go out. They cover the navigation bar, the login panel, offline mode, audio, the opening of a mobile game and the spawn of a game. Four kinds of event go out: the selector was viewed, a game was spawned, a toggle was tapped and the offline button was tapped. Each of these ten has its own block that fetches the platform service, checks it, fills a payload and sends it.

The blocks are not in one place. Six of them sit in the section headed "host messages and analytics", but the other four are inline. Enter sends the viewed event, GoToMobileGameFromGameSelector builds message "9", OnGameSelectorUIAudioToggled builds message "5", and OnGameSelectorUIOfflineModeToggled builds the event for the offline button. Somebody who reads only the dedicated section therefore gets an incomplete picture, and would conclude that the UI messages are just "0" and "1".

The numbers make this worse. "0", "1", "2", "5" and "9" are the values by which messages are told apart, yet in the code they are plain string literals without a name. Their meaning has to be inferred from the enclosing function. Whoever adds a message has to search the controller to learn which numbers the selector already uses, and a mistyped digit would compile and only show up as the wrong reaction in the host.

I want one description of the outgoing side. A small struct, HostMessageCode, names the five numbers. A small class, HostLink, has one operation for each of the ten things the selector can say. The operations take plain arguments such as a bool or a game id, and the payload types and their fields stay inside the class. The handlers then state what they want to tell the host and no longer how that is encoded.

Both go into the anonymous namespace next to the existing helpers. The obvious alternative is to add more Send functions to the controller, one for audio, one for mobile games and one for the offline button. That would need new declarations in the controller's class, and it would still leave the numbers and the service check repeated in each function. A file-local class needs no declaration elsewhere, and it keeps the payload details out of the controller's interface.

The existing senders, such as SendNavBarMessage and SendToggleAnalytics, keep their names and parameters, because they are declared members and other steps of the scene probably call them. Their bodies shrink to a single call on HostLink, apart from SendSpawnedGameAnalytics, which still looks up the session id first. The four inline blocks call HostLink directly, since a further member would add nothing for a payload that is sent from one place.

HostLink holds only the pointer that _platformService.Get() returns, and I create it as a temporary for each call. I prefer that to keeping an instance, because the controller holds the service through a reference that has to be resolved at the moment of use. A stored HostLink could outlive the service. A temporary resolves the reference at every call, as the present blocks do.

A missing platform service has to remain harmless. Today each of the ten blocks has its own check, in the form of an early return or of an if around the block. In the new form the check exists twice, once in Send for messages and once in Report for events, and every operation ends in one of these two. Without a service the payload is built and then dropped, which costs a few string assignments and has no visible effect.

The session id needs a little care. SendSpawnedGameAnalytics asks the app data for the "Game" session id, and passes std::nullopt when there is no app data. I leave that lookup in the controller, because HostLink should know about the host and not about app data. As a result the lookup now also happens when there is no platform service. GetSessionId is a const query, so I accept that. With app data missing, the event still goes out without a session id.

The exact contents matter more than the structure, because the host reads them. The login panel message sets only Message today and leaves Value at its default, so OpenLoginPanel must not assign Value. The mobile game message sets Message and GameId but not Value. The offline mode message uses PayloadMessageGameStatus and not PayloadMessageUI. The spawn message carries the game id itself in Message. For these reasons I write each operation out in full and avoid a general builder with optional arguments, where a default could easily put an empty text into a field that is untouched today.

Two examples show the result. Suppose the stored audio toggle is false and the player taps the audio button. At present the handler computes value as true and sends a PayloadMessageUI with Message "5" and Value "True", followed by the toggle event. Under the new lines SetAudio(true) fills the same two fields with the same texts, and the toggle event still follows. For a mobile game with the id "m1", both forms send Message "9" with GameId "m1" and then report the spawned game with the Tile path.

Send and Report are templates over the payload type. This keeps the static type of each payload up to the call of SendPayloadMessage or SendPayloadAnalytic, so the same function is chosen there as now, whether the service offers overloads or takes a common base type. Taking the payload as a const reference should fit, since the viewed event is already passed as a temporary; for SendPayloadMessage I assume the same, and the compiler will confirm it.

BoolText moves into HostLink as a private helper. Its "True" and "False" are the texts that go into the Value field, so they belong with the encoding. The comments that explain the encoding move too, namely the remark that the spawn message carries the id in Message and the remark that senders do nothing without a service. The comment at the top of the source gains a sentence that points to HostLink, because it is where a new reader starts.

Since the outcome should be identical, the useful tests record what a platform service receives. The handlers for the audio toggle, the settings toggle and the offline button are public and are already driven directly by the selector's tests. A test should pin the number and the Value text for sound on and sound off, the untouched Value for a mobile game, and the order of message and event in both cases. One more case should run the same handlers without a platform service and check that the app data still changes while nothing is sent.

@@ -4,7 +4,8 @@
  * login state, hides the loading screen and shows the UI. A tile tap passes a row of guards before
  * the choice is stored in the app data and the state machine or the host app is asked to open the
  * game. The canSelectGame flag ties these paths together: it locks the tiles during a login check
- * or a launch, and each path that stays here has to release it.
+ * or a launch, and each path that stays here has to release it. Whatever the host app is told along
+ * the way, as a message or as an analytics event, is put together by HostLink below.
  */
 #include "selector/GameSelectorSceneController.h"
 
@@ -50,9 +51,104 @@
 
 namespace {
 
-const char* BoolText(bool value) {
-    return value ? "True" : "False";
-}
+// The numbers by which the host app tells the selector's messages apart. The host reads them, so
+// none of them can be changed on this side alone.
+struct HostMessageCode {
+    static constexpr const char* NavBar = "0";
+    static constexpr const char* LoginPanel = "1";
+    static constexpr const char* OfflineMode = "2";
+    static constexpr const char* Audio = "5";
+    static constexpr const char* OpenMobileGame = "9";
+};
+
+// Everything the selector tells the host app, one operation for each message and each analytics
+// event. Made anew for each call from the service of that moment, so it never outlives it. Without
+// a platform service the operations do nothing, so callers needn't check for one.
+class HostLink {
+public:
+    explicit HostLink(host::IPlatformService* platform) : _platform(platform) {}
+
+    // Messages. Each one sets only the fields named here; the others keep their defaults.
+    void SetNavBarVisible(bool visible) const {
+        host::PayloadMessageUI message;
+        message.Message = HostMessageCode::NavBar;
+        message.Value = BoolText(visible);
+        Send(message);
+    }
+
+    void OpenLoginPanel() const {
+        host::PayloadMessageUI message;
+        message.Message = HostMessageCode::LoginPanel;
+        Send(message);
+    }
+
+    void SetOfflineMode(bool offline) const {
+        host::PayloadMessageGameStatus message;
+        message.Message = HostMessageCode::OfflineMode;
+        message.Value = BoolText(offline);
+        Send(message);
+    }
+
+    void SetAudio(bool on) const {
+        host::PayloadMessageUI message;
+        message.Message = HostMessageCode::Audio;
+        message.Value = BoolText(on);
+        Send(message);
+    }
+
+    void OpenMobileGame(const std::string& gameId) const {
+        host::PayloadMessageUI message;
+        message.Message = HostMessageCode::OpenMobileGame;
+        message.GameId = gameId;
+        Send(message);
+    }
+
+    // The game id itself travels in the Message field, where the other messages carry a fixed
+    // number.
+    void SpawnGame(const std::string& gameId) const {
+        host::PayloadMessageGameSpawn message;
+        message.Message = gameId;
+        Send(message);
+    }
+
+    // Analytics events.
+    void ReportViewed() const { Report(host::ViewedGameSelectorPayload{}); }
+
+    void ReportSpawnedGame(const std::string& gameId, const std::optional<std::string>& sessionId,
+                           const char* path) const {
+        Report(host::SpawnedGamePayload::SceneLoading(gameId, sessionId, path));
+    }
+
+    void ReportToggle(const char* toggle, bool enabled) const {
+        host::TappedToggleInGameSelectorPayload event;
+        event.toggle = toggle;
+        event.enabled = enabled;
+        Report(event);
+    }
+
+    void ReportOfflineButton() const {
+        host::TappedButtonInGameSelectorPayload event;
+        event.button = host::TappedButtonInGameSelectorPayload::Values::Button::Offline;
+        Report(event);
+    }
+
+private:
+    // The host expects these texts in the Value field.
+    static const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+    // Templates, so that a payload reaches the service with its own type.
+    template <class Message>
+    void Send(const Message& message) const {
+        if (_platform) _platform->SendPayloadMessage(message);
+    }
+
+    template <class Event>
+    void Report(const Event& event) const {
+        if (_platform) _platform->SendPayloadAnalytic(event);
+    }
+
+    host::IPlatformService* _platform;
+};
 
 // Callers take a missing store to mean that the device is connected, so its absence doesn't block
 // a game.
@@ -325,8 +421,7 @@
     // The loading screen goes up before the base class starts entering, so it covers the filling
     // of the tiles; HideLoadingAnimationTween takes it down.
     LoadingAnimationShow();
-    if (host::IPlatformService* platform = _platformService.Get())
-        platform->SendPayloadAnalytic(host::ViewedGameSelectorPayload{});
+    HostLink(_platformService.Get()).ReportViewed();
     core::SceneController::Enter();
 }
 
@@ -633,12 +728,7 @@
     // GameSelected is released at once.
     canSelectGame = true;
     const std::string gameId = _appDataManager ? _appDataManager->GetGameIdSelected() : std::string();
-    if (host::IPlatformService* platform = _platformService.Get()) {
-        host::PayloadMessageUI message;
-        message.Message = "9";
-        message.GameId = gameId;
-        platform->SendPayloadMessage(message);
-    }
+    HostLink(_platformService.Get()).OpenMobileGame(gameId);
     SendSpawnedGameAnalytics(gameId, host::SpawnedGamePayload::Values::Path::Tile);
 }
 
@@ -723,12 +813,7 @@
     // Applied after the value is stored, since UpdateAudio reads it back for both the button and
     // the listener.
     UpdateAudio();
-    if (host::IPlatformService* platform = _platformService.Get()) {
-        host::PayloadMessageUI message;
-        message.Message = "5";
-        message.Value = BoolText(value);
-        platform->SendPayloadMessage(message);
-    }
+    HostLink(_platformService.Get()).SetAudio(value);
     SendToggleAnalytics(host::TappedToggleInGameSelectorPayload::Toggle::Audio, value);
 }
 
@@ -770,11 +855,7 @@
     }
     if (GameSelectorUI* ui = uiGameSelector.Get()) ui->ForceCloseSettingsDropdown();
     if (GameSelectorOfflineController* offline = offlineController.Get()) offline->ShowOfflineUI(true);
-    if (host::IPlatformService* platform = _platformService.Get()) {
-        host::TappedButtonInGameSelectorPayload event;
-        event.button = host::TappedButtonInGameSelectorPayload::Values::Button::Offline;
-        platform->SendPayloadAnalytic(event);
-    }
+    HostLink(_platformService.Get()).ReportOfflineButton();
 }
 
 void GameSelectorSceneController::OnGameSelectorUIEditAvatarButtonSelected() {
@@ -845,59 +926,33 @@
 
 // --- host messages and analytics -----------------------------------------------------------------
 
+// The senders that several steps of the scene share. What each one sends is defined in HostLink.
+
 void GameSelectorSceneController::SendNavBarMessage(bool visible) {
-    // Like the other senders below, it does nothing without a platform service, so callers needn't
-    // check for one.
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
-    host::PayloadMessageUI message;
-    message.Message = "0";
-    message.Value = BoolText(visible);
-    platform->SendPayloadMessage(message);
+    HostLink(_platformService.Get()).SetNavBarVisible(visible);
 }
 
 void GameSelectorSceneController::SendOfflineModeMessage(bool offline) {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
-    host::PayloadMessageGameStatus message;
-    message.Message = "2";
-    message.Value = BoolText(offline);
-    platform->SendPayloadMessage(message);
+    HostLink(_platformService.Get()).SetOfflineMode(offline);
 }
 
 void GameSelectorSceneController::SendGameSpawnMessage(const std::string& gameId) {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
-    host::PayloadMessageGameSpawn message;
-    // The game id itself travels in the Message field, where the other messages carry a fixed
-    // number.
-    message.Message = gameId;
-    platform->SendPayloadMessage(message);
+    HostLink(_platformService.Get()).SpawnGame(gameId);
 }
 
 void GameSelectorSceneController::NativeLoginPanel() {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
-    host::PayloadMessageUI message;
-    message.Message = "1";
-    platform->SendPayloadMessage(message);
+    HostLink(_platformService.Get()).OpenLoginPanel();
 }
 
 void GameSelectorSceneController::SendSpawnedGameAnalytics(const std::string& gameId, const char* path) {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
     // Without app data the event goes out with no session id instead of being dropped.
-    platform->SendPayloadAnalytic(host::SpawnedGamePayload::SceneLoading(
-        gameId, _appDataManager ? _appDataManager->GetSessionId("Game") : std::nullopt, path));
+    const std::optional<std::string> sessionId =
+        _appDataManager ? _appDataManager->GetSessionId("Game") : std::nullopt;
+    HostLink(_platformService.Get()).ReportSpawnedGame(gameId, sessionId, path);
 }
 
 void GameSelectorSceneController::SendToggleAnalytics(const char* toggle, bool enabled) {
-    host::IPlatformService* platform = _platformService.Get();
-    if (!platform) return;
-    host::TappedToggleInGameSelectorPayload event;
-    event.toggle = toggle;
-    event.enabled = enabled;
-    platform->SendPayloadAnalytic(event);
+    HostLink(_platformService.Get()).ReportToggle(toggle, enabled);
 }
 
 // --- message boxes -------------------------------------------------------------------------------
